The clients test covers only agents that say hello the moment they connect. A connection that stays open without a hello is a real edge case, and nothing here checks it. The test should show that such a connection is neither listed nor reported silent however many seconds pass, and that its heartbeat periods count from its hello once that comes. Otherwise a regression there would go unnoticed.

At present the `Puppet` constructor does two things in one step. It makes a socketpair, hands end 0 to `hub.accept`, and then encodes the hello with the name and the heartbeat period. A test therefore cannot hold a connection that the hub has accepted but that has not yet introduced itself. The hub treats that state separately: `Hub::participants()` is documented as covering those that said who they are, and `kMaxMute` bounds the connections that have not. The clients test has no check for it.

I want to split the constructor where the protocol itself splits. One constructor takes only the hub and connects. A public `hello` sends the introduction. The three-argument constructor stays and delegates to the first one before calling `hello`, so `Puppet quiet(hub, "quiet", 0)` still connects and greets in one statement, with the same fields in the same order. I could open a raw socketpair inside the test instead, but then the later hello would need a second copy of the encoding and of the length prefix. A flag on the existing constructor would force the caller to give a name and a period that are not sent yet.

The new checks belong at the end of the existing test, where the directory holds one entry, `quiet`. That keeps the same clock, hub and `pass` helper, and the starting count is already asserted as 1. I clear `silent` first, so that names collected earlier cannot blur the result. Under the present lines, a puppet named `late` with a period of 2000 ms sends its hello as soon as it is constructed. Under the new lines, `Puppet late(hub)` sends nothing. After seven one-second passes `all.size()` must still be 1 and `silent` must be empty.

Then `late.hello("late", 2000)` goes out and one more second passes. Now there must be two entries, and `late` must not be silent. This is the check that matters most. `kSilentPeriods` is 3, so the limit for this agent is six seconds, and the connection is already older than that when the hello arrives. If the periods were counted from the accept, `late` would be blamed at its first look. `HubParticipant::heard` is the time when something last came from the participant, so the hello should start the count.

Seven more passes without a heartbeat put eight seconds between the hello and the last look, which is safely past six. The callback must then have named `late` exactly once, and its `silent` flag must be set. I also check that the flag of `quiet` is still clear at that point, because a period of 0 means that no heartbeat was promised. I use whole-second passes here and not `kSoonSeconds`, because the exact moment of the look after a hello is not what this case is about.

@@ -23,14 +23,21 @@
 // An agent that does nothing by itself.
 class Puppet {
  public:
-  // Connects through a socketpair: the hub gets end 0 and the puppet keeps end 1. It then sends a
-  // hello holding the op, wire magic, version, role, name, heartbeat period in milliseconds and a
-  // trailing 0.
-  Puppet(Hub& hub, const char* name, uint64_t heartbeatMilliseconds) {
+  // Connects through a socketpair: the hub gets end 0 and the puppet keeps end 1. It says nothing
+  // yet.
+  explicit Puppet(Hub& hub) {
     int ends[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
     hub.accept(ends[0]);
     fd_ = ends[1];
+  }
+  // Connects and says hello at once.
+  Puppet(Hub& hub, const char* name, uint64_t heartbeatMilliseconds) : Puppet(hub) {
+    hello(name, heartbeatMilliseconds);
+  }
+  // Sends a hello holding the op, wire magic, version, role, name, heartbeat period in milliseconds
+  // and a trailing 0.
+  void hello(const char* name, uint64_t heartbeatMilliseconds) {
     Encoder e;
     e.u8(static_cast<uint8_t>(Op::hello));
     e.varint(kWireMagic);
@@ -120,6 +127,24 @@
   EXPECT_FALSE(find("dead"));
   EXPECT_TRUE(find("quiet"));
   EXPECT_EQ(1u, all.size());
+  // A connection that has not said hello is nobody yet: it is neither listed nor reported silent.
+  silent.clear();
+  Puppet late(hub);
+  for (int second = 0; second < 7; ++second) pass(1);
+  EXPECT_EQ(1u, all.size());
+  EXPECT_TRUE(silent.empty());
+  // Its periods count from its hello, not from when it connected.
+  late.hello("late", 2000);
+  pass(1);
+  ASSERT_TRUE(find("late"));
+  EXPECT_EQ(2u, all.size());
+  EXPECT_FALSE(find("late")->silent());
+  EXPECT_TRUE(silent.empty());
+  // From then on it can fall silent like any other. quiet, which promised nothing, still cannot.
+  for (int second = 0; second < 7; ++second) pass(1);
+  EXPECT_EQ(std::vector<std::string>{"late"}, silent);
+  EXPECT_TRUE(find("late")->silent());
+  EXPECT_FALSE(find("quiet")->silent());
 }
 
 }  // namespace
